The tests for `StatisticsOf` pass on data that cannot expose some wrong results. Situation 2 has the same position in the situation list as in the statistics, so its `entry` check cannot tell the two apart. Every student's row also equals their place in the student list, and no student is listed twice.

The tests should tell a situation's list position from its position in the results. They should also show that a student is read at their row and that a row listed twice counts once, in the counts as well as in the mean and deviation. Program behaviour stays as it is.

The contract I want the tests to hold is in `ExamStatistics.h`: `entry` is the position in the situation list, and a row or number listed twice counts once. The fixture `ThreeStudents` is meant to exercise this, but its shape lets several wrong implementations pass. The fault is in the test data and in one expectation, and I have no sign that `StatisticsOf` itself is wrong.

The clearest case is `entry`. The fixture lists situations 7, 2 and 7 again, and the test expects `statistics.situations[1].entry` to be 1. Situation 2 is at position 1 of that list, but it is also at position 1 of the statistics, because the only repeat comes after it. An implementation that stored the size of the result vector instead of the list position would give 0 and 1, which is what a correct one gives. The check therefore passes for both.

To separate the two numbers, a repeat has to come before situation 2. I list the situations as 7, 7, 2, 7. A correct implementation then gives situation 2 the entry 2, while one that numbers the results gives 1, so expecting 2 tells them apart. I keep the last 7 because a repeat separated from its first listing is a different case from an adjacent one. Code that only compared each entry with the previous one would skip the second 7 but count the last one again.

Another option is to append a new situation after the existing repeat. That would also separate the positions, but its codes would enter the exam totals and every total would have to be worked out again. With 7, 7, 2, 7 the distinct situations and their codes stay the same, so the R total remains `{2, 1, 0, 2}` with one no response. Only the `entry` expectation changes, and it becomes stricter.

Next to that expectation I also pin the number, label and three counts of situation 2. At present its `entry` is checked there, and its codes show up in the exam totals, but a failure in a total does not say which situation went wrong. Its R codes are "003", so the counts are two of grade 0 and one of grade 3. Its P codes are "123", one each of grades 1, 2 and 3, and its J codes are "===", three no responses. Added to the counts of situation 7, these give the totals the test already expects.

Students have the same weakness in a worse form. The fixture puts them at rows 0, 1 and 2 in list order, so the row in each index entry always equals the entry's position. Code that ignored the datum and used the loop index as the row would read the same cells. No row is repeated either, so the rule that a row listed twice counts once has no student case here.

I add a second small sheet for this, `RepeatedStudent`, with rows 4, 0 and 4 in the list. No row equals its list position, and the repeat is not adjacent. I do not put the repeat into `ThreeStudents`, because `Codes` takes one character per student in list order, so every string there would need an extra character for the repeated row and would be harder to read. `Answer` names the row and the situation directly. I list all the students before writing any answer, because a student starts with every code "-" and listing a row again later would probably reset its codes.

In the new sheet, situation 7 has "3-x" for row 4 and "1=2" for row 0. The correct R counts are one grade 3 and one grade 1, P has one no response and one not graded, and J has one grade 2 and one exclusion. If the repeated row counted twice, R would have two grades 3. If positions were used as rows, the grade 3 of row 4 would never be read. Situation 2 has "20=" and "x13", so the two situations together include every kind of code, and the exam totals follow by adding them.

The derived figures deserve their own check, since a double count distorts them too. Over the exam, the R grades are 3, 2 and 1, with one exclusion. The mean is 2 and the squared sample deviation is 2/2 = 1. With row 4 counted twice the grades would be 3, 2, 3, 2 and 1, which give a mean of 11/5 and a squared deviation of 7/10. Both wrong figures differ from the right ones. `Ratio` compares by value, so I can write the expected figures in lowest terms whatever form the program keeps.

The comments have to follow the data. The opening comment speaks of one three-student sheet and of a repeated situation only, and the fixture's comment says that situation 7 is listed twice. Both become untrue, so I rewrite them, and the fixture's comment explains why a repeat stands before situation 2. Without that explanation, someone could tidy the list back into an order where the `entry` check proves nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks StatisticsOf on a three-student sheet: the counts of each code per situation and
- * criterion, their totals over the exam, and the mean and sample standard deviation derived from
- * the grade counts. A situation listed twice in the index is counted once, keeping the entry of
- * its first listing.
+ * Checks StatisticsOf on two small sheets: the counts of each code per situation and criterion,
+ * their totals over the exam, and the mean and sample standard deviation derived from the grade
+ * counts. A situation listed more than once in the index is counted once, keeping the entry of
+ * its first listing. A student is read at the row the index gives, and a row listed twice is
+ * counted once.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 
 using test::SheetBuilder;
 
-// Three students, situations 7 and 2 listed in that order; situation 7 listed twice.
+// Three students, situations 7 and 2 first listed in that order. Situation 7 is listed again both
+// before and after situation 2, so that the entry of 2 in the list (2) is not its position in the
+// statistics (1).
 SheetBuilder ThreeStudents() {
     SheetBuilder sheet;
     sheet.Student(0, "Ana").Student(1, "Beto").Student(2, "Carla");
-    sheet.Situation(7, "H").Situation(2, "C").Situation(7, "H otra vez");
+    sheet.Situation(7, "H").Situation(7, "H otra vez");
+    sheet.Situation(2, "C").Situation(7, "H por tercera vez");
     sheet.Codes(7, kColumnR, "31=").Codes(7, kColumnP, "2-?").Codes(7, kColumnJ, "xxx");
     sheet.Codes(2, kColumnR, "003").Codes(2, kColumnP, "123").Codes(2, kColumnJ, "===");
+    return sheet;
+}
+
+// Two students, at rows 4 and 0, with row 4 listed again at the end. No row is equal to its
+// position in the list.
+SheetBuilder RepeatedStudent() {
+    SheetBuilder sheet;
+    sheet.Student(4, "Uno").Student(0, "Dos").Student(4, "Uno otra vez");
+    sheet.Situation(7, "H").Situation(2, "C");
+    sheet.Answer(4, 7, "3-x").Answer(4, 2, "20=");
+    sheet.Answer(0, 7, "1=2").Answer(0, 2, "x13");
     return sheet;
 }
 
@@ -50,7 +65,13 @@
     // P of situation 7 is "2-?": one grade 2, and two not graded.
     EXPECT_EQ(first.criteria[1], Counts({0, 0, 1, 0}, 0, 2, 0));  // "?" counts as "-"
     EXPECT_EQ(first.criteria[2], Counts({0, 0, 0, 0}, 0, 0, 3));
-    EXPECT_EQ(statistics.situations[1].entry, 1);
+    const SituationStatistics& second = statistics.situations[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.label, "C");
+    EXPECT_EQ(second.entry, 2);  // its position in the list, where situation 7 comes twice before
+    EXPECT_EQ(second.criteria[0], Counts({2, 0, 0, 1}, 0, 0, 0));
+    EXPECT_EQ(second.criteria[1], Counts({0, 1, 1, 1}, 0, 0, 0));
+    EXPECT_EQ(second.criteria[2], Counts({0, 0, 0, 0}, 3, 0, 0));
     // The exam's R adds situation 2's "003" to "31=": grade 0 twice, grade 1 once, grade 3 twice,
     // and one no response.
     EXPECT_EQ(statistics.criteria[0], Counts({2, 1, 0, 2}, 1, 0, 0));
@@ -58,6 +79,25 @@
     // J is "xxx" in situation 7 and "===" in situation 2, so it has three exclusions, three no
     // responses and no grade.
     EXPECT_EQ(statistics.criteria[2], Counts({0, 0, 0, 0}, 3, 0, 3));
+}
+
+TEST(ExamStatistics, ReadsAStudentAtTheirRowAndCountsARepeatedRowOnce) {
+    const SheetBuilder sheet = RepeatedStudent();
+    const ExamStatistics statistics = StatisticsOf(sheet.View());
+    ASSERT_EQ(statistics.situations.size(), 2u);
+    // Situation 7 is "3-x" at row 4 and "1=2" at row 0.
+    const SituationStatistics& first = statistics.situations[0];
+    EXPECT_EQ(first.criteria[0], Counts({0, 1, 0, 1}, 0, 0, 0));
+    EXPECT_EQ(first.criteria[1], Counts({0, 0, 0, 0}, 1, 1, 0));
+    EXPECT_EQ(first.criteria[2], Counts({0, 0, 1, 0}, 0, 0, 1));
+    // Situation 2 is "20=" at row 4 and "x13" at row 0.
+    const SituationStatistics& second = statistics.situations[1];
+    EXPECT_EQ(second.criteria[0], Counts({0, 0, 1, 0}, 0, 0, 1));
+    EXPECT_EQ(second.criteria[1], Counts({1, 1, 0, 0}, 0, 0, 0));
+    EXPECT_EQ(second.criteria[2], Counts({0, 0, 0, 1}, 1, 0, 0));
+    EXPECT_EQ(statistics.criteria[0], Counts({0, 1, 1, 1}, 0, 0, 1));
+    EXPECT_EQ(statistics.criteria[1], Counts({1, 1, 0, 0}, 1, 1, 0));
+    EXPECT_EQ(statistics.criteria[2], Counts({0, 0, 1, 1}, 1, 0, 1));
 }
 
 // R of situation 7: grades 3 and 1, mean 2, s² = (1 + 1)/1 = 2. R over the exam: 3 1 0 0 3,
@@ -85,5 +125,15 @@
     EXPECT_FALSE(MeanGrade(statistics.situations[0].criteria[2]));
 }
 
+// R over the exam: 3 2 1, mean 2, s² = (1 + 0 + 1)/2 = 1. With row 4 counted twice it would be
+// 3 2 3 2 1, mean 11/5 and s² = 7/10.
+TEST(ExamStatistics, ARepeatedRowDoesNotWeighOnTheMeanOrTheDeviation) {
+    const ExamStatistics statistics = StatisticsOf(RepeatedStudent().View());
+    const CodeCounts& r = statistics.criteria[0];
+    EXPECT_EQ(MeanGrade(r), (Ratio{2, 1}));
+    ASSERT_TRUE(GradeStandardDeviation(r));
+    EXPECT_EQ(GradeStandardDeviation(r)->square, (Ratio{1, 1}));
+}
+
 }  // namespace
 }  // namespace zem
